In a scenario, a `fix` step can carry a whole batch, but the other phone steps that name something handle one item at a time. Preparing a saved state takes one step per store key and per file, and overlapping regions cannot be crossed in a single step. Let one step cover several: `identifiers` for `enterRegion` and `exitRegion`, `values` (key to value) for `store`, `files` (name to text) for `file`, `names` for `readFile`, giving an object by name, and `monitors` for `clearCooldown`. Mixing a plural form with its single form is a mistake. Existing scenarios must behave as before.

The phone steps are uneven in what one step can say. The table gives `fix` a `fixes` argument next to its single-fix keys, and the comment above its reader says that a step uses one form or the other, never both. The remaining steps that name a thing have no such form: `store` knows only `key` and `value`, `file` only `name` and `text`, `readFile` only `name`, `clearCooldown` only `monitor`, and the two region steps only `identifier`.

The cause lies in the readers themselves. Each of them reads the members for one item and returns a lambda that captures only that item, so the action can touch only one thing. A scenario that wants five store keys in place needs five `store` steps, which differ in nothing but the key and the value. That is tedious to write, and it hides the fact that the five changes belong together.

There is also a matter of timing. Separate steps are separate actions, and the application can probably run posted work between two of them, even when both carry the same time; how the player orders this still has to be checked. Within one action the calls follow each other directly. For the store and the files this means that the whole saved state is in place before the step returns.

The alternative is to let the existing arguments take either a scalar or an array, so that `identifier` could hold a list. I decide against it. For `store` it cannot work at all, because an array may itself be a value to be stored. It would also leave a singular name on a list, and the error for a wrong type would have to describe two shapes. The `fix` step already sets the pattern of a plural argument that excludes the single form, so I follow that.

Three of the readers need the same thing: a single member read by some function, or an array whose elements are read by the same function. I put that into one template, `readOneOrSeveral`, which takes the two argument names and the reader. It calls `excludes` first, then reads either the elements or the single member, and returns a vector. The reader goes through `std::invoke`, so `&Item::string` works as well as `readFileName` or a lambda.

`store` and `file` have a different shape, because each change is a pair. An array of small objects would be possible, but an object from name to content is shorter, and a key cannot appear in it twice. `Item::entries` gives exactly the names and values of such an object, so both readers build a vector of pairs from it. In the single form the vector has one pair, and the action is the same loop in both cases.

The rules for null must hold in both forms, so I move them into two small functions. `readStoredValue` reports a missing value with the same text as today, "a value, or null to remove the key", and turns null into an empty `json::Value`. `readFileText` turns null into `nullopt` and reads anything else as a string. The single form still reads the key or the name before the value. This order matters because only the first mistake in a scenario is kept.

File names need one more care. In the single form `readFileName` reads the name from an item and presumably checks it on the way. In the object form the name is a key and not an item, so reading it with `readFileName` would be wrong. The program already declares `checkFileName`, which takes a name and the item on which a mistake is noted, and I call it for each entry before its text is read.

`readFile` is the only one of these steps with a result, so its plural form has to define one. With `name`, the result stays the bare content. With `names`, it is an object with one member per name, in the order given, and a file without content appears there as null. The shape depends on which argument the step uses and not on how many names there are, so `names` with one element still gives an object. Otherwise a scenario would see the result change its form when a second file is added.

Take a `store` step with `key` "a" and `value` 1. Today the action calls `change("a", 1)` once, and with the new reader it does the same from a vector of one pair. Now take `values` with the members "a": 1 and "b": null. Today `values` is not among the known arguments of `store`, so the step is a mistake. Afterwards the action calls `change` with "a" and 1, and then with "b" and an empty value, which removes "b".

For a `readFile` step, suppose that the phone has a file "x.json" with the text "hi" and no file "y.json". With `name` "x.json" the result is "hi", now and later. With `names` holding both, the new reader gives an object in which "x.json" is "hi" and "y.json" is null.

Some edge cases follow from the helper. An empty array or object is accepted and leaves the action with nothing to do, or gives `readFile` an empty result object. `names.front()` is safe, because it is reached only in the single form, where the vector always has one element. A step with neither form goes down the single branch and so reports the missing single argument, as it does today. A region that is listed twice is crossed twice, which is what a scenario that says so should get.

`clearCooldown` keeps its two words and the mapping of "background" to true. The reader returns `bool`, so the helper yields a `std::vector<bool>`, and I iterate over it by value, which is fine for that specialisation. The early `return` in the present lambda has to become an `else`, because returning after the background monitor would skip whatever comes after it in the list.

Besides the readers, the table must list the new arguments, since any argument that is not listed counts as unknown. Tests should pin down one plural step of each kind, including the order of two region crossings and a null inside both `values` and `files`. They should also check that `names` with one element gives an object, that each plural argument next to its single form is a mistake, and that a bad file name used as a key in `files` is refused. The existing scenarios cover the single forms, provided that they use these steps.

@@ -1,4 +1,12 @@
 // What happens to the phone.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "tools/orlan/simulate/Stage.hpp"
 #include "tools/orlan/simulate/keys.hpp"
 #include "tools/orlan/simulate/readers.hpp"
@@ -6,6 +14,21 @@
 
 namespace orlan::simulate {
 namespace {
+
+// What a step names is given either alone, under the key `one`, or as an array under the key
+// `several`, never both. `read` makes of each item what the step needs. Without `several` the
+// result has exactly one element.
+template <class Read>
+auto readOneOrSeveral(const Members& step, std::string_view one, std::string_view several, Read read) {
+  step.excludes(several, {one});
+  std::vector<std::invoke_result_t<Read, const Item&>> all;
+  if (step.has(several)) {
+    for (const Item& each : step[several].elements()) all.push_back(std::invoke(read, each));
+  } else {
+    all.push_back(std::invoke(read, step[one]));
+  }
+  return all;
+}
 
 // A fix is given either as a `fixes` array or as the single-fix keys on the step itself, never
 // both. Each array element may hold only `keys::fix`. In the single form, `readFix` reads from the
@@ -53,11 +76,12 @@
 }
 
 // Like a member-pointer table entry: enter and exit share this reader and differ only in which
-// `LocationHub` method is called with the region identifier.
+// `LocationHub` method is called with each region identifier, in the order given.
 StepKind regionStep(std::string_view name, void (phone::LocationHub::*cross)(std::string_view)) {
-  return {name, {"identifier"}, [cross](const Members& step, const Files&) -> Action {
-            return [cross, identifier = step["identifier"].string()](Stage& stage) {
-              (stage.phone().locations().*cross)(identifier);
+  return {name, {"identifier", "identifiers"}, [cross](const Members& step, const Files&) -> Action {
+            auto identifiers = readOneOrSeveral(step, "identifier", "identifiers", &Item::string);
+            return [cross, identifiers = std::move(identifiers)](Stage& stage) {
+              for (const std::string& each : identifiers) (stage.phone().locations().*cross)(each);
             };
           }};
 }
@@ -73,29 +97,62 @@
   return [to = step.dateTime("to")](Stage& stage) { stage.phone().clock().set(to); };
 }
 
-// `value` must be present. An explicit null becomes an empty `json::Value`, which `change`
+// The value must be present. An explicit null becomes an empty `json::Value`, which `change`
 // receives as the removal of the key. Any other value is read by `readStorable`.
+json::Value readStoredValue(const Item& value) {
+  if (!value.isThere()) value.expected("a value, or null to remove the key");
+  return value.isNull() ? json::Value() : readStorable(value);
+}
+
+// One change is given by `key` and `value`, several by the object `values`, from key to value.
 Action readStore(const Members& step, const Files&) {
-  std::string key = step["key"].string();
-  const Item value = step["value"];
-  if (!value.isThere()) value.expected("a value, or null to remove the key");
-  return [key = std::move(key), stored = value.isNull() ? json::Value() : readStorable(value)](Stage& stage) {
-    stage.phone().store().change(key, stored);
-  };
-}
-
+  step.excludes("values", {"key", "value"});
+  std::vector<std::pair<std::string, json::Value>> changes;
+  if (step.has("values")) {
+    for (const auto& [key, value] : step["values"].entries()) {
+      changes.emplace_back(key, readStoredValue(value));
+    }
+  } else {
+    std::string key = step["key"].string();
+    changes.emplace_back(std::move(key), readStoredValue(step["value"]));
+  }
+  return [changes = std::move(changes)](Stage& stage) {
+    for (const auto& [key, stored] : changes) stage.phone().store().change(key, stored);
+  };
+}
+
+// A null text passes `nullopt` to `change`. Any other value is read as a string.
+std::optional<std::string> readFileText(const Item& text) {
+  return text.isNull() ? std::nullopt : std::optional(text.string());
+}
+
+// One change is given by `name` and `text`, several by the object `files`, from name to text.
 Action readFile(const Members& step, const Files&) {
-  std::string name = readFileName(step["name"]);
-  const Item text = step["text"];
-  // A null `text` passes `nullopt` to `change`. Any other value is read as a string.
-  return [name = std::move(name), text = text.isNull() ? std::nullopt : std::optional(text.string())](
-             Stage& stage) { stage.phone().files().change(name, text); };
+  step.excludes("files", {"name", "text"});
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  if (step.has("files")) {
+    for (const auto& [name, text] : step["files"].entries()) {
+      checkFileName(name, text);
+      changes.emplace_back(name, readFileText(text));
+    }
+  } else {
+    std::string name = readFileName(step["name"]);
+    changes.emplace_back(std::move(name), readFileText(step["text"]));
+  }
+  return [changes = std::move(changes)](Stage& stage) {
+    for (const auto& [name, text] : changes) stage.phone().files().change(name, text);
+  };
 }
 
 Action readReadFile(const Members& step, const Files&) {
-  return [name = readFileName(step["name"])](Stage& stage) {
-    // The file's content, as the phone's files return it, becomes the step's result.
-    stage.result(stage.phone().files().content(name));
+  auto names = readOneOrSeveral(step, "name", "names", readFileName);
+  return [names = std::move(names), several = step.has("names")](Stage& stage) {
+    // The file's content, as the phone's files return it, becomes the step's result. With `names`
+    // the result is an object from name to content, even when it is only one name.
+    if (!several) return stage.result(stage.phone().files().content(names.front()));
+    json::Object contents;
+    for (const std::string& name : names) contents.set(name, stage.phone().files().content(name));
+    stage.result(std::move(contents));
   };
 }
 
@@ -116,11 +173,19 @@
 }
 
 Action readClearCooldown(const Members& step, const Files&) {
-  // `monitor` picks which of the two monitors' cooldown is cleared.
-  const bool background = step["monitor"].oneOf<bool>({{"foreground", false}, {"background", true}});
-  return [background](Stage& stage) {
-    if (background) return stage.services().backgroundMonitor->clearCooldown();
-    stage.services().foregroundMonitor->clearCooldown();
+  // `monitor` picks which of the two monitors' cooldown is cleared, `monitors` lists them. Each is
+  // kept as whether it is the background monitor.
+  const auto isBackground = [](const Item& monitor) {
+    return monitor.oneOf<bool>({{"foreground", false}, {"background", true}});
+  };
+  return [monitors = readOneOrSeveral(step, "monitor", "monitors", isBackground)](Stage& stage) {
+    for (const bool background : monitors) {
+      if (background) {
+        stage.services().backgroundMonitor->clearCooldown();
+      } else {
+        stage.services().foregroundMonitor->clearCooldown();
+      }
+    }
   };
 }
 
@@ -128,7 +193,7 @@
 
 std::vector<StepKind> phoneSteps() {
   return {
-      {"clearCooldown", {"monitor"}, readClearCooldown},
+      {"clearCooldown", {"monitor", "monitors"}, readClearCooldown},
       {"fix", {"latitude", "longitude", "accuracy", "fixes"}, readFixes},
       {"track", {"points", "file", "speed", "interval", "accuracy"}, readTrack},
       {"application", {"to", "signal"}, readApplication},
@@ -138,9 +203,9 @@
       regionStep("exitRegion", &phone::LocationHub::exitRegion),
       {"relaunch", {"application"}, readRelaunch},
       {"clock", {"to"}, readClock},
-      {"store", {"key", "value"}, readStore},
-      {"file", {"name", "text"}, readFile},
-      {"readFile", {"name"}, readReadFile},
+      {"store", {"key", "value", "values"}, readStore},
+      {"file", {"name", "text", "files"}, readFile},
+      {"readFile", {"name", "names"}, readReadFile},
       {"locationError", {"description"}, readLocationError},
       {"storage", {"fail"}, readStorage},
   };
